Fill and line alphas reach the recorded drawing commands exactly as the caller gives them, although the colour beside them is already reduced to its valid bits. Round rectangles likewise record corner sizes that are larger than the box or negative. Whatever replays the commands then has to decide what an alpha of 1.5 or a 40 high corner on a 20 high box means. Please have the recorded fill and line alphas lie between 0 and 1, and have round rectangle corners fit their box and not be negative. Values already in range must be recorded unchanged.

beginFill and lineStyle treat their two colour arguments differently. The colour is masked with 0xFFFFFF, so stray high bits cannot get into the command, but alpha is copied as given. A caller that computes an alpha, for instance during a fade that overshoots, can therefore record 1.5 or -0.2. The recorder already puts one argument into a canonical form and leaves its neighbour alone, and I want to close that gap.

drawRoundRect has a similar gap. It replaces a negative ellipseHeight with ellipseWidth, which is how a missing corner height is expressed, and then records both corner sizes without comparing them to width and height. The ellipse sizes are full widths and heights, so two corners along one side meet exactly when the ellipse is as long as that side. Anything longer describes corners that overlap. The replacement can also produce such a case by itself, because a corner width that suits a wide box may be too tall for its height.

I do this at recording time and not in the code that replays the commands. The commands are plain data, and more than one consumer may read them, so a limit applied once here gives them all the same numbers. It also matches what the colour mask already does. Some renderer probably applies limits of its own, and in that case values that are already in range pass through those limits harmlessly.

The limiting itself is one small file-local function, limited, that brings a value into the range from 0 to a given upper bound. Two thin wrappers state the two uses: limitedAlpha has the bound 1, and limitedCorner takes its bound from the side of the box. I prefer this to calling std::clamp directly because of NaN. std::clamp passes NaN through, whereas the test !(value > 0) sends NaN, zero and negative values alike to 0. A NaN alpha then means invisible and a NaN corner means square, which are both safe readings.

The order inside drawRoundRect matters. The missing corner height has to be filled in from the ellipseWidth the caller gave, before either size is limited. If the width were limited first, a narrow and tall box would pass its narrow limit on to the corner height, although the taller side has room for the full size. So the existing check on ellipseHeight stays first, and afterwards each corner size is limited by its own side.

A box can also have a negative width or height, and a mask drawn with a negative scale could plausibly produce one. Using the signed side as the upper bound would make the corner size negative again. I therefore take std::abs of the side, which needs the cmath header. The box itself, meaning x, y, width and height, is recorded as it is today, because turning it round would be a separate decision about how mirrored shapes are replayed.

Some concrete values show the difference. beginFill(0x1FF8800, 1.5) records colour 0xFF8800 with alpha 1.5 today, and it will record the same colour with alpha 1. lineStyle(2, 0xFFFFFF, -0.2) records -0.2 today and will record 0. drawRoundRect(0, 0, 100, 20, 40) leaves out the corner height, so it records corners of 40 by 40 on a box only 20 high. With the limit it records 40 by 20, which gives the short sides fully rounded ends. The console panels call drawRoundRect(-20, -20, 100, 40, 40, 40), whose corner height equals the box height exactly, and since the bound is inclusive they keep 40 by 40.

I leave the thickness in lineStyle alone. NaN there is the documented way to ask for no line, so sending it through limited would turn it into a thickness of 0 and change its meaning. A comment beside the call should say so, because the next reader may wonder why only alpha is limited. Each of the three functions still pushes exactly one command per call, even when alpha ends up as 0, so the number and order of commands do not depend on the limits.

A test should read the values back from commands(). It should cover alpha below 0, inside the range, above 1 and NaN for both fills and lines, and it should check that a NaN thickness is still NaN. For round rectangles it should cover a corner equal to its side, one longer than its side, a negative corner width, and an omitted corner height on both a wide and a tall box. The tall box matters most, because it fails if the corner width is limited before it is copied. A box with a negative width should keep that width and still get corner sizes that are not negative.

@@ -2,13 +2,36 @@
  * Records drawing calls as commands in order and bumps a version counter on each change, leaving
  * all drawing to whatever replays commands(). clear keeps the float lists of dropped tile batches
  * so that takeTileList can hand one back for the next batch.
+ *
+ * Arguments are put into a canonical form as they are recorded, so that everything replaying the
+ * commands reads the same numbers: colors keep their 24 bits, fill and line alphas lie in 0..1, and
+ * the corners of a round rectangle fit its box.
  */
 #include "plinth/display/Graphics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plinth::display {
+
+namespace {
+
+// The value brought into 0..high.
+double limited(double value, double high) {
+  // Negated so that NaN, which fails every comparison, gives 0 as well.
+  if (!(value > 0)) return 0;
+  return std::min(value, high);
+}
+
+// An opacity from 0 (invisible) to 1 (solid).
+double limitedAlpha(double alpha) { return limited(alpha, 1); }
+
+// The size of a corner ellipse along one side of its box. At the full length of the side the two
+// corners meet; beyond it they would overlap. A side may be negative, so its length is what counts.
+double limitedCorner(double ellipseSize, double side) { return limited(ellipseSize, std::abs(side)); }
+
+}  // namespace
 
 const rt::ClassInfo& Graphics::staticClassInfo() {
   static const rt::ClassInfo info("plinth.display.Graphics", &rt::Object::staticClassInfo());
@@ -48,10 +71,13 @@
 }
 
 // The mask keeps only the 0xRRGGBB bits of the color.
-void Graphics::beginFill(uint32_t color, double alpha) { push(BeginFill{color & 0xFFFFFF, alpha}); }
+void Graphics::beginFill(uint32_t color, double alpha) {
+  push(BeginFill{color & 0xFFFFFF, limitedAlpha(alpha)});
+}
 
 void Graphics::lineStyle(double thickness, uint32_t color, double alpha) {
-  push(LineStyle{thickness, color & 0xFFFFFF, alpha});
+  // The thickness is recorded as given: NaN there asks for no line and must survive.
+  push(LineStyle{thickness, color & 0xFFFFFF, limitedAlpha(alpha)});
 }
 
 void Graphics::moveTo(double x, double y) { push(MoveTo{x, y}); }
@@ -74,8 +100,11 @@
 
 void Graphics::drawRoundRect(double x, double y, double width, double height, double ellipseWidth,
                              double ellipseHeight) {
-  // A missing corner height repeats the width.
+  // A missing corner height repeats the width as given, so this comes before the limits: on a box
+  // 10 wide and 50 high, a lone corner size of 30 becomes 10 by 30.
   if (ellipseHeight < 0) ellipseHeight = ellipseWidth;
+  ellipseWidth = limitedCorner(ellipseWidth, width);
+  ellipseHeight = limitedCorner(ellipseHeight, height);
   push(DrawRoundRect{x, y, width, height, ellipseWidth, ellipseHeight});
 }
 
